The JSON tests say nothing about field types that are written in a form of their own, the ones described through JsonTraits. Records rely on them for things like references and asset names, so a mistake there would damage saved documents without any test noticing. Please cover such fields directly in a record and inside vectors, maps and optionals. The tests should show how they are written, that they read back the same, and that missing ones keep their defaults. They should also show that bad values are reported with their place, and that out-of-range numbers are held or refused as the report asks.

The Tree record carries the main round-trip test, and its Visit lists label, flag, kind, leaves, maybe, at, counts and current. Each of these is a plain value, a container, an optional or a record with its own Visit. None of them goes through JsonTraits, so a whole route through the reader and writer has no check in this record.

That route matters because Json.h offers it as the extension point for references and asset names. It has two reading styles. A specialisation either provides Read, which returns a bool and fills in an expected text, or ReadAt, which receives the JsonContext and reports for itself. There is also a ready-made specialisation for Json itself, which keeps any value as it is. I want all three covered, because the two reading styles take different branches and the Json one accepts any value.

I need two small field types for this. SpriteName holds a sheet and a name and is written as one string, "sheet/name", so it suits Read: either the string has a slash or the value is refused. Percent holds an int and is written as a number from 0 to 100, so it suits ReadAt: a number outside that range has to go through ctx.Held, which needs the context. For the third case a plain Json member is enough.

Their placement takes some care. The test file keeps its types in an unnamed namespace inside Engine, but an explicit specialisation of JsonTraits has to be declared in a namespace that encloses the template, and the unnamed one does not. So I define the two types in the unnamed namespace, close it, specialise in Engine, and open it again before Leaf. Giving the types external linkage in Engine would also compile, but their names could then collide with those of another test file.

I considered testing the traits only in a record of their own, away from Tree. Putting sprite, share and extra into Tree is better for the direct case, because they then pass through the same document as nested records, vectors and maps. The members go after current, in both the declaration and Visit, so the start of the written text stays as it is. The existing check on the first 40 characters of that text therefore keeps its meaning.

In the round trip I give the three members values that differ from their defaults: rocks/mossy, 35, and an object that mixes an array, a null and a bool. Without that, a reader that skipped the members entirely would still pass. For extra I compare dump() output instead of the Json values. That makes a failure readable, and it also pins member order, because Json here is the ordered variant.

The missing-members test is the natural place for defaults. There label stays "default" and maybe stays empty when the document does not mention them. With sprite defaulting to default/none and share to 50, the same document now also shows that an absent custom field is left alone rather than reset to an empty value. An absent extra stays null.

Containers deserve a record of their own, because there the reader builds the element's place and its default value itself. Forms has a vector of SpriteName, a map of Percent, an optional Percent and a Json. Its exact text is short enough to compare as a whole. With sprites rocks/mossy and trees/oak/old, and odds of 30 and 5, it writes the two strings, the two numbers, then "bonus":0 and "extra":null. The bonus of 0 comes from the rule that an absent optional is written as its defaults, and it reads back present.

The second sprite has a slash inside its name on purpose. Read splits at the first slash, so trees/oak/old gives the sheet trees and the name oak/old, and the comparison with the original vector confirms it. A default SpriteName is written as "/" and also reads back as two empty strings, so that form loses nothing either.

For wrong types, take the document that has label "kept", sprite 3 and share "half". Read into Tree as it stands today, sprite and share are unknown members, so they are ignored, the report stays clean and only label changes. With the new members the same document gives two errors. The first is at sprite, expecting a sheet/name string and finding number 3. The second is at share, expecting a percentage. The label is still read, while sprite and share keep their defaults.

Inside containers the place is the interesting part. In a vector the string "plain" has no slash, so it is refused at sprites[1]. In a map "often" is refused at odds.rain. I compare Location() instead of path and field separately, because the joined place is what a person needs to find the value. A refused vector element still takes its slot with default contents, as the reader pushes it either way, so the size remains 2 and the first sprite is intact.

Held numbers need both kinds of report. The document has rain at 250, snow at 100 and bonus at -5. Under a holding report, rain becomes 100, bonus becomes 0, and the read succeeds with two warnings at odds.rain and bonus. Snow sits exactly on the upper bound and must not produce a warning, so a comparison that excluded 100 would fail the count.

Under a plain report the same two numbers are errors and the read returns false. I set bonus to 7 before reading, because otherwise its default of 0 would equal the held value and the two outcomes could not be told apart. Held gives 0 and refused leaves 7. The refused rain entry is still placed in the map with Percent's default of 0, so checking 0 against the held 100 separates those cases as well.

Held itself is implemented outside the header, so I assert only the place, the held flag and the resulting values, not the wording of what was found. I expect it to fill in path and field just as Fail does, since ContentError documents both for any problem. Nothing outside the tests has to change. The added standard headers are the ones that the new lines use directly.

@@ -2,12 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 
 namespace Engine {
+namespace {
+
+// Two field types with a JSON form of their own. SpriteName is written as "sheet/name" and reads through
+// Read; Percent is written as a number from 0 to 100 and reads through ReadAt, which can hold it in range.
+struct SpriteName {
+    std::string sheet;
+    std::string name;
+    bool operator==(const SpriteName&) const = default;
+};
+
+struct Percent {
+    int value = 0;
+};
+
+}  // namespace
+
+// JsonTraits can only be specialised in a namespace that encloses it, so not in the unnamed one.
+template <>
+struct JsonTraits<SpriteName> {
+    static Json Write(const SpriteName& s) { return s.sheet + "/" + s.name; }
+    static bool Read(const Json& j, SpriteName& out, std::string& expected) {
+        expected = "a sheet/name string";
+        if (!j.is_string())
+            return false;
+        const auto text = j.get<std::string>();
+        const auto slash = text.find('/');
+        if (slash == std::string::npos)
+            return false;
+        out = {text.substr(0, slash), text.substr(slash + 1)};
+        return true;
+    }
+};
+
+template <>
+struct JsonTraits<Percent> {
+    static Json Write(const Percent& p) { return p.value; }
+    static void ReadAt(const Json& j, Percent& out, const JsonContext& ctx) {
+        if (!j.is_number_integer()) {
+            ctx.Fail("a percentage", j);
+            return;
+        }
+        const auto raw = j.get<std::int64_t>();
+        const int nearest = raw < 0 ? 0 : 100;
+        if (raw >= 0 && raw <= 100)
+            out.value = static_cast<int>(raw);
+        else if (ctx.Held("a percentage", j, std::to_string(nearest)))
+            out.value = nearest;
+    }
+};
+
 namespace {
 
 struct Leaf {
@@ -33,6 +87,9 @@
     Vec2 at;
     std::map<std::string, int> counts;
     int current = -1;
+    SpriteName sprite{"default", "none"};
+    Percent share{50};
+    Json extra;
     template <class V>
     void Visit(V& v) {
         v("label", label);
@@ -43,6 +100,9 @@
         v("at", at);
         v("counts", counts);
         v("current", current);
+        v("sprite", sprite);
+        v("share", share);
+        v("extra", extra);
     }
 };
 
@@ -55,6 +115,9 @@
     t.at = {1.5f, -2};
     t.counts = {{"a", 1}};
     t.current = -1;
+    t.sprite = {"rocks", "mossy"};
+    t.share.value = 35;
+    t.extra = Json::parse(R"({"to":[1,"two",null],"on":true})");
     const std::string text = ToJsonText(t);
     EXPECT_EQ(text.substr(0, 40), R"({"label":"x","flag":true,"kind":7,"leave)");
     EXPECT_NE(text.find(R"("ratio":0.1})"), std::string::npos) << text;  // floats print in their short form
@@ -77,6 +140,9 @@
     EXPECT_EQ(back.at, (Vec2{1.5f, -2}));
     EXPECT_EQ(back.counts.at("a"), 1);
     EXPECT_EQ(back.current, -1);
+    EXPECT_EQ(back.sprite, (SpriteName{"rocks", "mossy"}));
+    EXPECT_EQ(back.share.value, 35);
+    EXPECT_EQ(back.extra.dump(), R"({"to":[1,"two",null],"on":true})");  // any JSON is kept as it is
 }
 
 TEST(Json, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -87,6 +153,9 @@
     EXPECT_TRUE(t.flag);
     EXPECT_EQ(t.current, 5);  // any number reads into an integer field
     EXPECT_FALSE(t.maybe.has_value());
+    EXPECT_EQ(t.sprite, (SpriteName{"default", "none"}));
+    EXPECT_EQ(t.share.value, 50);
+    EXPECT_TRUE(t.extra.is_null());
 }
 
 TEST(Json, WrongTypesAreReportedWithTheirPlace) {
@@ -113,6 +182,87 @@
               std::string::npos);
 }
 
+// Fields with a form of their own inside containers, where the reader makes the element and its place.
+struct Forms {
+    std::vector<SpriteName> sprites;
+    std::map<std::string, Percent> odds;
+    std::optional<Percent> bonus;
+    Json extra;
+    template <class V>
+    void Visit(V& v) {
+        v("sprites", sprites);
+        v("odds", odds);
+        v("bonus", bonus);
+        v("extra", extra);
+    }
+};
+
+TEST(Json, FieldsWithAFormOfTheirOwnRoundTripInsideContainers) {
+    Forms f;
+    f.sprites = {{"rocks", "mossy"}, {"trees", "oak/old"}};
+    f.odds["rain"].value = 30;
+    f.odds["snow"].value = 5;
+    const std::string text = ToJsonText(f);
+    EXPECT_EQ(text, R"({"sprites":["rocks/mossy","trees/oak/old"],)"
+                    R"("odds":{"rain":30,"snow":5},"bonus":0,"extra":null})");
+
+    Forms back;
+    ContentReport report;
+    ASSERT_TRUE(FromJsonText(text, back, report)) << report.ToString();
+    EXPECT_EQ(back.sprites, f.sprites);
+    EXPECT_TRUE(back.bonus.has_value());
+    EXPECT_EQ(ToJsonText(back), text);
+}
+
+TEST(Json, FieldsWithAFormOfTheirOwnReportBadValuesWithTheirPlace) {
+    Tree t;
+    ContentReport report;
+    EXPECT_FALSE(FromJsonText(R"({"label":"kept","sprite":3,"share":"half"})", t, report, "doc"));
+    ASSERT_EQ(report.Errors().size(), 2u) << report.ToString();
+    EXPECT_EQ(report.Errors()[0].file, "doc");
+    EXPECT_EQ(report.Errors()[0].Location(), "sprite");
+    EXPECT_EQ(report.Errors()[0].expected, "a sheet/name string");
+    EXPECT_EQ(report.Errors()[0].found, "number 3");
+    EXPECT_EQ(report.Errors()[1].Location(), "share");
+    EXPECT_EQ(report.Errors()[1].expected, "a percentage");
+    EXPECT_EQ(t.label, "kept");
+    EXPECT_EQ(t.sprite, (SpriteName{"default", "none"}));
+    EXPECT_EQ(t.share.value, 50);
+
+    Forms f;
+    ContentReport inside;
+    EXPECT_FALSE(FromJsonText(R"({"sprites":["rocks/mossy","plain"],"odds":{"rain":"often"}})", f, inside));
+    ASSERT_EQ(inside.Errors().size(), 2u) << inside.ToString();
+    EXPECT_EQ(inside.Errors()[0].Location(), "sprites[1]");
+    EXPECT_EQ(inside.Errors()[1].Location(), "odds.rain");
+    ASSERT_EQ(f.sprites.size(), 2u);
+    EXPECT_EQ(f.sprites[0], (SpriteName{"rocks", "mossy"}));
+}
+
+TEST(Json, FieldsWithAFormOfTheirOwnAreHeldInRangeOrRefused) {
+    const std::string text = R"({"odds":{"rain":250,"snow":100},"bonus":-5})";
+    Forms held;
+    held.bonus = Percent{7};
+    ContentReport holding = ContentReport::HoldingOutOfRange();
+    ASSERT_TRUE(FromJsonText(text, held, holding, "doc")) << holding.ToString();
+    EXPECT_EQ(held.odds.at("rain").value, 100);
+    EXPECT_EQ(held.odds.at("snow").value, 100);  // the bound itself is in range
+    EXPECT_EQ(held.bonus->value, 0);
+    ASSERT_EQ(holding.Warnings().size(), 2u);
+    EXPECT_TRUE(holding.Warnings()[0].held);
+    EXPECT_EQ(holding.Warnings()[0].Location(), "odds.rain");
+    EXPECT_EQ(holding.Warnings()[1].Location(), "bonus");
+
+    Forms refused;
+    refused.bonus = Percent{7};
+    ContentReport plain;
+    EXPECT_FALSE(FromJsonText(text, refused, plain));
+    ASSERT_EQ(plain.Errors().size(), 2u) << plain.ToString();
+    EXPECT_EQ(plain.Errors()[0].Location(), "odds.rain");
+    EXPECT_EQ(refused.odds.at("rain").value, 0);
+    EXPECT_EQ(refused.bonus->value, 7);
+}
+
 TEST(Json, BrokenTextAndNonFiniteNumbers) {
     Tree t;
     ContentReport report;
